When the pixel comparison of a list grid's cells fails, the message gives only the current row and whether the grid was focused. The two pictures are compared as whole images, so nobody can tell which cell differs, or whether the difference lies outside the cells. Finding it means saving both pictures and comparing them by hand.

A failure should say where the pictures differ: each differing cell by row and column, with one differing pixel and both colours there. This must also be right on scaled screens. The comparison itself must stay as strict as it is.

The test sets each row current in turn, takes one picture with the grid's own delegate and one with StyleDelegate, and compares the two with EXPECT_EQ. The text streamed after it holds the row number and, where it applies, " focused". That row is the current one, not the one where the pictures differ. A wrong cell in row 4 while row 0 is current therefore reads as "row 0", which points a reader at the wrong place.

The values that EXPECT_EQ prints do not help either. QImage has no std::ostream output that I know of, so GoogleTest probably falls back to printing the object's bytes. The information exists in ownImage and styleImage, but it is lost when the test ends. I want the failure to name the cells, because this comparison covers many kinds of cell at once and the kind of cell is the first thing one needs to know.

One alternative is to compare cell by cell, cutting each cell's rectangle out of both pictures and giving each its own expectation. That would name the cell, but it would stop looking at the viewport outside those rectangles unless I added a further check for it, so it risks weakening the test. Saving both pictures to files is another option, but it leaves the manual search in place. I keep the whole-image EXPECT_EQ exactly as it is and add only an explanation to its message.

The explanation comes from a helper, differences, which walks the pixels of both pictures and asks the grid's indexAt which cell a differing pixel belongs to. It writes one line per cell, at the first differing pixel, because a wrongly placed text would otherwise produce hundreds of lines. An invalid index stands for everything outside the cells, and it also gets a single line. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run does not pay for the walk.

Two details need care. The picture comes from grab(), so on a scaled screen it has more pixels than the viewport has logical units, while indexAt expects logical coordinates. I divide each position by the picture's devicePixelRatio before asking. Pictures of different sizes cannot be walked together, so in that case the helper says only that the sizes differ. The colours are written with their alpha, so that a difference in alpha alone is still readable.

Take row 0 as current and unfocused, with one pixel wrong in row 4, column 2, at (300, 110), red where the style gives cyan. Today the streamed text is "row 0" and nothing more. With the helper, "row 0" is followed by a new line reading "differs: row 4 column 2, pixel (300, 110) is #ffff0000, the style's #ff00ffff". If the current row is also wrong in one cell, that cell gets a second line of its own.

Since the helper speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test that does not depend on how any delegate paints: a plain QTableView over a model of three rows and two columns supplies the geometry, and the pictures are white images made in the test. Equal pictures must give an empty text. A red pixel at the centre of row 2, column 1 must be reported under that cell, and a red pixel in the far corner must be reported as outside the cells.

That test runs at scales 1 and 2, which pins the division. If the cell's centre is at (150, 75), the red pixel at scale 2 stands at (300, 150). Divided by 2 it leads back to row 2, column 1, whereas undivided it would probably fall beyond the two columns. Besides the helper and its test, the only thing needed is the standard string header, and the existing comparison passes or fails on the same condition as before.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
         {{"O'Neil"}, {"7", right}, {"", {}, QColor(Qt::cyan)}, {"100% čaj", {}, {}, {}, {}, Qt::Unchecked}},
         {{"Hlavná 5"}, {"12345678901234567890", right}, {"Školská 119"}, {"partner5@example.sk"}},
     };
+}
+
+// Where two pictures of a grid's viewport differ, for the message of a failed
+// comparison: a line for each cell that differs (one for all that lies outside
+// the cells), with its first differing pixel and the two colours there.
+std::string differences(const QTableView& grid, const QImage& own, const QImage& style)
+{
+    if (own.size() != style.size())
+        return "\ndiffers: the sizes of the pictures";
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    const qreal scale = own.devicePixelRatio(); // the grid's places are in logical pixels
+    QSet<QModelIndex> told;
+    std::string out;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == style.pixel(x, y))
+                continue;
+            const QModelIndex cell = grid.indexAt(QPoint(int(x / scale), int(y / scale)));
+            if (told.contains(cell))
+                continue;
+            told.insert(cell);
+            out += "\ndiffers: ";
+            out += cell.isValid() ? "row " + std::to_string(cell.row()) + " column " + std::to_string(cell.column())
+                                  : std::string("outside the cells");
+            out += ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(own.pixel(x, y))
+                + ", the style's " + colour(style.pixel(x, y));
+        }
+    }
+    return out;
 }
 
 QImage drawn(ui::ListGrid& grid)
@@ -126,8 +156,31 @@
             grid.setItemDelegate(&style);
             const QImage styleImage = drawn(grid);
             grid.setItemDelegate(own);
-            EXPECT_EQ(ownImage, styleImage) << "row " << row << (focused ? " focused" : "");
-        }
+            EXPECT_EQ(ownImage, styleImage) << "row " << row << (focused ? " focused" : "")
+                                            << differences(grid, ownImage, styleImage);
+        }
+    }
+}
+
+// A failed comparison names the cell that differs, on a scaled screen too.
+TEST(ListGridPaintTest, DifferencesNameTheCellTheyAreIn)
+{
+    QStandardItemModel model(3, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    const QPoint inCell = grid.visualRect(model.index(2, 1)).center();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage style(QSize(400, 200) * scale, QImage::Format_ARGB32);
+        style.setDevicePixelRatio(scale);
+        style.fill(Qt::white);
+        EXPECT_EQ(differences(grid, style, style), "");
+        QImage cell = style;
+        cell.setPixelColor(inCell * scale, QColor(Qt::red));
+        EXPECT_EQ(differences(grid, cell, style).find("\ndiffers: row 2 column 1, pixel ("), 0u);
+        QImage corner = style;
+        corner.setPixelColor(corner.width() - 1, corner.height() - 1, QColor(Qt::red));
+        EXPECT_EQ(differences(grid, corner, style).find("\ndiffers: outside the cells, pixel ("), 0u);
     }
 }
 
